When the broad-phase collision test fails, its message gives only the step and the other object of each contact, although the comparison also covers the contact point and the damage and collision flags. A contact that differs only in those fields is reported as the same text on both sides. When only the broad phase hands contacts to an object, the message does not say which object. Make the failure text show everything that is compared, precisely enough to tell unequal coordinates apart, and name the object in each case. Cover the text with a test.

The seeded comparison is only as useful as the text it leaves behind when it fails. Seen compares six fields: step, other, x, y, canDamage and collides. FirstDifference finds the first index where the two lists disagree, but it prints only step and other from each side. Four of the six fields can therefore cause a failure without appearing in the message.

Take object 4 with one contact at step 3 with object 7. Walking every pair gives the point (10.5, 20), canDamage true and collides false. The broad phase gives the same contact with x at 10.500001. The lists are unequal, and the present text is "object 4, contact 0: every pair step 3 with 7, broad phase step 3 with 7". It claims a difference and then shows two identical halves, so whoever reads it has to add printing and run the seed again to learn what went wrong.

The last branch has a related gap. The loop walks the map called all, so an object that occurs only in near is never visited there. The size check after the loop catches it, but answers with a fixed sentence saying that the broad phase handed contacts to objects that got none. For an extra entry for object 4, neither the ordinal nor the contact is given, although both are in the map at that point.

I want the printing to sit next to the comparison. A stream operator inside Seen, directly below operator==, makes it obvious that a field joining one should join the other. The alternative is to extend the two chains in FirstDifference that print list[i] and other[i], but that would spell out every field twice, and the new branch for objects only in near would need a third copy.

Precision matters because x and y are compared with ==. An output stream prints six significant digits by default, so 10.5 and 10.500001 would both come out as 10.5 and the message would still look contradictory. I set the precision to max_digits10 for float, which is nine and is enough to give any two different finite floats different text. The operator puts the old precision back before it returns, so it does not alter how a caller's stream prints other numbers.

With that, the first example reads "every pair step 3 with 7 at (10.5, 20), can damage 1, collides 0, broad phase step 3 with 7 at (10.500001, 20), can damage 1, collides 0". The flags print as 1 and 0, which is enough for a diagnostic and keeps both halves aligned for reading. The nine digits do not clutter round values, since the default float format drops trailing zeros.

One list may end before the other, and then one side has no contact at the index. The present code handles that with an if and else per side that prints "nothing". I keep that word but move the choice into a small helper, ContactAt, which takes a list and an index. The final branch can use the same helper with index 0, so it stays safe even if it were given an empty list.

For the objects only the broad phase knows, I replace the size check with a walk over near that reports the first ordinal missing from all. By then the first loop has already compared every entry of all, so extra keys in near are what is left to find. The one theoretical divergence is an entry in all with an empty list and no counterpart in near: the size check would object to it and the new walk does not. Such an entry holds no contact to disagree about, and the recording probably creates an entry only together with its first contact, so I accept that. For object 4 the text becomes "object 4, contact 0: every pair nothing, broad phase" followed by the full contact.

None of this changes which contacts count as equal, because operator== stays as it is, and an empty string still means that the lists agree. The search order is unchanged too: objects of all by ordinal first, then contacts by index. I considered reporting the earliest step across all objects instead, but that changes which difference is chosen rather than how it is described, so I leave it out.

The text needs its own test, because the seeded scenarios probably exercise it only when something is broken. The test builds small maps by hand, without a board. It pins the empty answer for equal lists, a coordinate that differs beyond six digits, each flag on its own, and an object present on only one side, in both directions. The coordinate case is the one that would catch a later loss of the precision setting. All expected strings follow from the literals in the test, so it depends on neither the random seeds nor the collision code.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -42,6 +43,17 @@
     {
         return step == b.step && other == b.other && x == b.x && y == b.y && canDamage == b.canDamage
             && collides == b.collides;
+    }
+
+    // Every field the comparison looks at, the point with the digits that
+    // tell any two floats apart.
+    friend std::ostream& operator<<(std::ostream& out, const Seen& seen)
+    {
+        const auto precision = out.precision(std::numeric_limits<float>::max_digits10);
+        out << "step " << seen.step << " with " << seen.other << " at (" << seen.x << ", " << seen.y
+            << "), can damage " << seen.canDamage << ", collides " << seen.collides;
+        out.precision(precision);
+        return out;
     }
 };
 
@@ -280,6 +292,16 @@
     return run.seen;
 }
 
+// The contact at the index in words, or "nothing" past the list's end.
+std::string ContactAt(const std::vector<Seen>& list, size_t index)
+{
+    if (index >= list.size())
+        return "nothing";
+    std::ostringstream out;
+    out << list[index];
+    return out.str();
+}
+
 // The first difference of the two, or "" when they are the same.
 std::string FirstDifference(const std::map<int, std::vector<Seen>>& near, const std::map<int, std::vector<Seen>>& all)
 {
@@ -291,22 +313,42 @@
         for (size_t i = 0; i < std::max(list.size(), other.size()); ++i) {
             if (i < list.size() && i < other.size() && list[i] == other[i])
                 continue;
-            out << "object " << ordinal << ", contact " << i << ": every pair ";
-            if (i < list.size())
-                out << "step " << list[i].step << " with " << list[i].other;
-            else
-                out << "nothing";
-            out << ", broad phase ";
-            if (i < other.size())
-                out << "step " << other[i].step << " with " << other[i].other;
-            else
-                out << "nothing";
+            out << "object " << ordinal << ", contact " << i << ": every pair " << ContactAt(list, i)
+                << ", broad phase " << ContactAt(other, i);
             return out.str();
         }
     }
-    if (near.size() != all.size())
-        return "the broad phase handed contacts to objects that got none";
+    // Objects that only the broad phase handed contacts to.
+    for (const auto& [ordinal, list] : near) {
+        if (all.count(ordinal) != 0)
+            continue;
+        out << "object " << ordinal << ", contact 0: every pair nothing, broad phase " << ContactAt(list, 0);
+        return out.str();
+    }
     return "";
+}
+
+TEST(CollisionBroadPhaseTest, ADifferenceIsToldWithItsObjectAndAllThatIsCompared)
+{
+    using Lists = std::map<int, std::vector<Seen>>;
+    const Seen seen { 3, 7, 10.5f, 20.0f, true, false };
+    const Lists all { { 4, { seen } } };
+    const Lists none;
+    const auto difference = [&](const Seen& other) { return FirstDifference(Lists { { 4, { other } } }, all); };
+    const std::string text = "step 3 with 7 at (10.5, 20), can damage 1, collides 0";
+    const std::string start = "object 4, contact 0: every pair ";
+
+    EXPECT_EQ(difference(seen), "");
+    // The next float after 10.5, the same in six digits.
+    EXPECT_EQ(difference({ 3, 7, 10.500001f, 20.0f, true, false }),
+        start + text + ", broad phase step 3 with 7 at (10.500001, 20), can damage 1, collides 0");
+    EXPECT_EQ(difference({ 3, 7, 10.5f, 20.0f, false, false }),
+        start + text + ", broad phase step 3 with 7 at (10.5, 20), can damage 0, collides 0");
+    EXPECT_EQ(difference({ 3, 7, 10.5f, 20.0f, true, true }),
+        start + text + ", broad phase step 3 with 7 at (10.5, 20), can damage 1, collides 1");
+    // An object that only one of the two handed contacts to.
+    EXPECT_EQ(FirstDifference(none, all), start + text + ", broad phase nothing");
+    EXPECT_EQ(FirstDifference(all, none), start + "nothing, broad phase " + text);
 }
 
 TEST(CollisionBroadPhaseTest, DeliversTheContactsOfTheWalkOverEveryPairInItsOrder)
